Two folder tests hold a file open by hand to prove that an open file cannot be replaced or deleted, and neither checks that the open succeeded. Remove the duplicated open and close steps, and make a failed open show up as such.

The move test and the delete test follow the same pattern. Each calls FileOpen with three empty strings, keeps the result in h, tries an operation that must be refused, and calls FileClose(h). Neither looks at h, although FileOpen reports ordinary failures as negative codes. The refusal only means something if the file really is open, so that precondition deserves a check, and one place for it is better than two copies.

I put the pattern into a small function, whileOpen, which opens the named file, expects a handle of at least 0, runs the attempt, closes the handle and returns the attempt's result. A TSFSFileStream held in a scope would also keep the file open, but it adds the layer that handles compressed files, while these tests are about a plain handle. A guard class with a destructor would work too, but it needs more code than two single-call uses justify. The modes stay explicit arguments because the tests differ there: 2 for "moved" and 0 for "big".

Suppose FileOpen("moved", 2, ...) returns -1. Today the move probably succeeds, and the test complains that MoveFile returned true, which points at the wrong operation. With whileOpen, the first failure shows -1 against the expected minimum of 0 and names "moved". When the open succeeds, MoveFile still has to return false while the handle exists, and DeleteFile("big") is held to the same result.

One detail shifts: the check that "doc" still exists now runs after "moved" is closed. Closing the target should not bring back a deleted source, so the check still catches a move that removed "doc". I use EXPECT_GE because a fatal assertion cannot return from a function with a bool result; the attempt therefore still runs after a failed open, as it does now. If the attempt throws, the handle is not closed, which is also the case today. No new test is needed, since both existing refusals exercise the helper.

@@ -51,6 +51,17 @@
     // Called even when FindFirst found nothing.
     sfs.FindClose(rec);
     return names;
+}
+
+// Runs attempt while a handle keeps the named file open, and returns what attempt returned.
+bool whileOpen(TSingleFileSystem& sfs, const std::string& name, uint16_t mode,
+               const std::function<bool()>& attempt)
+{
+    const int h = sfs.FileOpen(name, mode, "", "", "");
+    EXPECT_GE(h, 0) << name;
+    const bool result = attempt();
+    sfs.FileClose(h);
+    return result;
 }
 
 TEST(SingleFileSystemFolders, CopyFileCopiesContentsAttributesAndReportsProgress)
@@ -120,10 +131,8 @@
     // An open target cannot be replaced: the copy fails, the source stays.
     store(*c.sfs, "doc", {6});
     // Mode 2 keeps "moved" open as a handle while the move is tried.
-    const int h = c.sfs->FileOpen("moved", 2, "", "", "");
-    EXPECT_FALSE(c.sfs->MoveFile("doc", "moved", ""));
+    EXPECT_FALSE(whileOpen(*c.sfs, "moved", 2, [&] { return c.sfs->MoveFile("doc", "moved", ""); }));
     EXPECT_TRUE(c.sfs->FileExists("doc"));
-    c.sfs->FileClose(h);
 }
 
 TEST(SingleFileSystemFolders, DeleteFileGivesPagesBackAndRefusesFoldersAndOpenFiles)
@@ -134,10 +143,8 @@
     ASSERT_TRUE(c.sfs->CreateDir("dir"));
     store(*c.sfs, "dir\\inside", {1});
     const int64_t freeBefore = c.sfs->DiskFree();
-    const int h = c.sfs->FileOpen("big", 0, "", "", "");
     // An open handle blocks the delete.
-    EXPECT_FALSE(c.sfs->DeleteFile("big"));
-    c.sfs->FileClose(h);
+    EXPECT_FALSE(whileOpen(*c.sfs, "big", 0, [&] { return c.sfs->DeleteFile("big"); }));
     EXPECT_FALSE(c.sfs->DeleteFile("dir"));
     EXPECT_FALSE(c.sfs->DeleteFile("missing"));
     EXPECT_TRUE(c.sfs->FileExists("dir\\inside"));
